When the bridge's fixed ports stay taken until the deadline, BridgePortsFree fails with a message that gives the whole range 5567-5569, even if a single port is in the way. The failure should name the ports that are actually taken, so that whoever reads it knows which listener to look for.

BridgePortsFree tries kMasterPort, kSlavesPort and kDashPort in each round and reduces the three answers to one bool. When the deadline has passed, that bool is all it has left, so the failure can only quote the fixed text "another process keeps ports 5567-5569 bound". The && chain also stops at the first port that bindable rejects. If 5567 is taken, the round never finds out whether 5568 and 5569 are taken too.

The message therefore needs the result for each port, and each port has to be tried even after another one has failed. I want a small helper next to bindable that returns the rejected ports as a vector, with an empty vector meaning success. Running the three checks again only on failure would keep the bool, but a port could be released between the two passes, and the message might then name no port at all. Building the text from the same attempt that decided the outcome avoids that.

Suppose another program listens only on 5568. Today the failure mentions 5567-5569; with the change it reads "another process keeps these ports bound: 5568". If all three ports are held, the list is "5567 5568 5569", in that order. When all of them can be bound, the function returns success as before. The ports are still tried before the clock is read, so a zero deadline keeps its one full attempt, and the 200 ms pause between rounds stays. The list describes the last round only: a port that was busy earlier but has since been released does not appear, which is right for someone looking for the current holder.

The signature does not change, so callers compile as they are. Only the failure text differs, and I still have to check that no test compares it literally. A test could hold kSlavesPort with a PortHolder, call BridgePortsFree with a zero deadline, and expect the message to contain 5568 but neither 5567 nor 5569, provided those two are free on the machine.

@@ -92,6 +92,16 @@
   return ok;
 }
 
+// The bridge's ports that are not bindable at this moment, in ascending order. Each one is tried
+// even after another has failed, so that a failure message can name them all.
+std::vector<std::uint16_t> taken_ports() {
+  std::vector<std::uint16_t> taken;
+  for (std::uint16_t port : {kMasterPort, kSlavesPort, kDashPort}) {
+    if (!bindable(port)) taken.push_back(port);
+  }
+  return taken;
+}
+
 }  // namespace
 
 // The connection is made in the background, so the returned socket may not be linked yet and what
@@ -302,10 +312,12 @@
   for (;;) {
     // The ports are tried before the deadline is looked at, so even a zero deadline gets one full
     // attempt.
-    bool free = bindable(kMasterPort) && bindable(kSlavesPort) && bindable(kDashPort);
-    if (free) return ::testing::AssertionSuccess();
+    auto taken = taken_ports();
+    if (taken.empty()) return ::testing::AssertionSuccess();
     if (Clock::now() >= end) {
-      return ::testing::AssertionFailure() << "another process keeps ports 5567-5569 bound";
+      auto failure = ::testing::AssertionFailure() << "another process keeps these ports bound:";
+      for (std::uint16_t port : taken) failure << " " << port;
+      return failure;
     }
     ::poll(nullptr, 0, 200);
   }
